The matrix tests leave much of what Matrix4x4 and Matrix3x3 promise unchecked. Equality is tried at one element per class, minors at a few positions, and no inverse is compared with Eigen's. In the random comparison with Eigen, *= and Vector3 products are missing, and only the z rotation is compared with its rotater. A mistake in a single element, pivot row or axis could slip through. Please extend the tests to cover these, along with negative determinants and ToArray12 on a matrix with an arbitrary bottom row. The existing checks and their random inputs must stay as they are.

The gap here is one of coverage, not of a wrong result. The tests state good rules about the two matrix classes, but several of them try a rule at one convenient spot and trust that the rest behaves the same. Matrix code tends to fail precisely at the other spots: one mistyped index, one pivot row handled differently, one axis with its sign flipped. I want the checks to reach those spots without touching the program.

Equality shows the pattern clearly. The loop over the delta table changes a single element of each matrix; for the 3x3 that is row 1, column 0, and it is always lowered. An IsEqual that never looked at element 0 would pass today, because both matrices hold the same value there. Matrix4x4.h promises that each element pair is compared within 1e-6, and Matrix3x3.h does the same with 1e-5, so the test can fairly hold the classes to that.

I therefore keep the table and add a pass over all positions with both signs. For the 4x4 at element 0, the identity holds 1, so one copy becomes 1.0000005 and must still be equal, while another becomes 1.000002 and must differ. For the 3x3 the two deltas are 5e-6 and 2e-5. These values come from the existing table and leave enough room around the limits that rounding in 1 + delta cannot decide the outcome.

Minors get the same treatment. The test compares GetMinor(1, 2) and GetMinor(0, 0) with literal matrices, which are easy to read but cover two of sixteen combinations. Writing fourteen more literals would invite typing errors, so I build the expected matrix by walking the sixteen elements and skipping those of the removed row and column. For row 2 and column 1 of the matrix holding 1 to 16, that gives 1, 3, 4, 5, 7, 8, 13, 15, 16. The literals stay, so the loop does not have to vouch for itself.

The thresholds of the inverse are tried only with positive determinants in the 4x4 checks. The header says that a determinant within 1e-5 of zero yields the identity, and that is a statement about magnitude. A comparison that forgot the absolute value would treat a mirrored matrix as singular, and nothing in those lines would notice. Scale(-1e-6, 1, 1) must give the identity, whereas Scale(-2e-5, 1, 1) must give Scale(-5e4, 1, 1).

For the 3x3 inverse, the pivot is the element of largest magnitude in column 0, and the fixed example puts it in the middle row. I add one with the pivot in the bottom row and negative: column 0 holds 0, 1 and -4, and the determinant works out to -10. I check both orders of multiplication there. A mirroring scale by -2 along x, whose inverse is simply a scale by -0.5, covers a negative factor in a form that can be checked by eye.

Multiplying back is a good property, but it should not be the only general check. I want an element-by-element comparison with Eigen on matrices that are not built from rotations and scales. The obstacle is that a plain random matrix can be almost singular, where either library loses digits and GetInverse may rightly fall back to the identity. Skipping such rounds would work, but the test would then need a cut-off and a count of the rounds it really compared.

Instead I make the random matrix invertible by construction. Elements are drawn from -10 to 10, and I add 50 to one element in each row. That element is then at least 40, while the remaining three of a 4x4 row sum to at most 30 in magnitude, or the remaining two of a 3x3 row to at most 20. Such a matrix is strictly diagonally dominant once its columns are reordered, so its determinant stays far from zero and no round has to be skipped.

The column that receives the 50 moves with the round number. This matters because a fixed diagonal would always put the largest element of column 0 in row 0 and never exercise another pivot row. With the shift, the large element of column 0 visits each row in turn, and the 4x4 determinants take both signs, since a cyclic shift of four columns by one or three is an odd permutation. The matrices are well conditioned, so an absolute tolerance of 1e-12 is strict but leaves ample room for different rounding in the two libraries.

In the random comparison with Eigen, the points go through p * a and p * c. CadPoint also has operator*= for both matrices, and the 3x3 one has an SSE2 body of its own in the header, so it deserves its own check. The matrices have *= as well, and Vector3 offers both forms for both classes. Its header says the vector is taken as (x, y, z, 1) with a 4x4 matrix and not divided by w, so the same Eigen image is the right expectation for it.

Those additions must not draw any new numbers. An extra draw inside the loop would change the inputs of all later rounds and silently replace cases that are checked today. I build the vector from the point already drawn and apply the in-place operators to copies of matrices already drawn. The inverse comparison gets an engine of its own with its own seed, and the property test only gains the second multiplication order for the 3x3, which lets its comment drop the restriction to the 4x4.

The rotater comparison is about the z axis alone, and that is the one axis where the two matrix classes agree on direction. The header of Rotater says that each rotater turns counter-clockwise seen from the positive end of its axis, which is also what the 3x3 rotations do. The 4x4 x and y rotations turn by minus their angle. For the point (0, 1, 0) and a quarter turn, XRotater and Matrix3x3::RotationX both give (0, 0, 1), while Matrix4x4::RotationX(HalfPi) gives (0, 0, -1). The 4x4 matrices for x and y must therefore be built from the negated angle.

I turn that test into a loop over the three axes with the same drawn angles and points, and rename it, since it is no longer about z only. The branch for an angle within the rotater's tolerance is very unlikely to be reached with angles drawn from -10 to 10. I add a fixed angle of 5e-6 against the tolerance of 1e-5: the three rotaters must leave the point (100, 200, 300) exactly where it is, while the 3x3 z matrix moves it by about 1.1e-3.

The last gap is ToArray12. The round trip there starts from a host transformation, whose missing row is filled in by the constructor, so it never shows what happens when the bottom row holds something else. Taking a matrix of 1 to 16 and expecting exactly 1 to 12 pins down that the three upper rows are copied unchanged. I leave the bounds checks of At alone, because they are a separate matter.

@@ -16,6 +16,7 @@
 
 #include "framework/geometry/basics/CadPoint.h"
 #include "framework/geometry/basics/GeometryConstants.h"
+#include "framework/geometry/basics/Vector3.h"
 #include "framework/geometry/transforms/Matrix3x3.h"
 #include "framework/geometry/transforms/Matrix4x4.h"
 #include "framework/geometry/transforms/Rotater.h"
@@ -57,6 +58,27 @@
 	Matrix3x3 m;
 	for (int i = 0; i < 9; ++i)
 		m.Data()[i] = element(engine);
+	return m;
+}
+
+// A random matrix that is safely invertible. Adding 50 to one element of each row makes it at least
+// 40, while the other three of the row sum to at most 30 in magnitude, so the determinant stays far
+// from zero. Row 0 gets its large element in column shift and each later row one column further,
+// so the four shifts put the largest element of column 0 in four different rows.
+Matrix4x4 RandomInvertible4(std::mt19937_64& engine, int shift)
+{
+	Matrix4x4 m = RandomMatrix4(engine);
+	for (int row = 0; row < 4; ++row)
+		m.Data()[row * 4 + (row + shift) % 4] += 50.0;
+	return m;
+}
+
+// The same for a 3x3, where the other two elements of a row sum to at most 20.
+Matrix3x3 RandomInvertible3(std::mt19937_64& engine, int shift)
+{
+	Matrix3x3 m = RandomMatrix3(engine);
+	for (int row = 0; row < 3; ++row)
+		m.Data()[row * 3 + (row + shift) % 3] += 50.0;
 	return m;
 }
 
@@ -150,6 +172,26 @@
 		EXPECT_EQ(c == d, row.equal3) << row.delta;
 		EXPECT_EQ(c != d, !row.equal3) << row.delta;
 	}
+
+	// Each element takes part in the comparison, whichever of the two operands holds the larger one.
+	const Matrix4x4 identity4 = Matrix4x4::Identity();
+	const Matrix3x3 identity3 = Matrix3x3::Identity();
+	for (const double sign : {1.0, -1.0}) {
+		for (int i = 0; i < 16; ++i) {
+			Matrix4x4 within = identity4, beyond = identity4;
+			within.Data()[i] += sign * 5e-7;
+			beyond.Data()[i] += sign * 2e-6;
+			EXPECT_TRUE(within == identity4) << "4x4 element " << i << ", sign " << sign;
+			EXPECT_TRUE(beyond != identity4) << "4x4 element " << i << ", sign " << sign;
+		}
+		for (int i = 0; i < 9; ++i) {
+			Matrix3x3 within = identity3, beyond = identity3;
+			within.Data()[i] += sign * 5e-6;
+			beyond.Data()[i] += sign * 2e-5;
+			EXPECT_TRUE(within == identity3) << "3x3 element " << i << ", sign " << sign;
+			EXPECT_TRUE(beyond != identity3) << "3x3 element " << i << ", sign " << sign;
+		}
+	}
 }
 
 TEST(Matrix, SingularMatricesInvertToTheIdentity)
@@ -160,6 +202,9 @@
 	EXPECT_TRUE(Matrix4x4().GetInverse() == Matrix4x4::Identity());
 	// Just above the threshold the inverse is a true one.
 	EXPECT_TRUE(Matrix4x4::Scale(2e-5, 1, 1).GetInverse() == Matrix4x4::Scale(5e4, 1, 1));
+	// The magnitude of the determinant decides, so a mirroring matrix is not singular by its sign.
+	EXPECT_TRUE(Matrix4x4::Scale(-1e-6, 1, 1).GetInverse() == Matrix4x4::Identity());
+	EXPECT_TRUE(Matrix4x4::Scale(-2e-5, 1, 1).GetInverse() == Matrix4x4::Scale(-5e4, 1, 1));
 
 	EXPECT_TRUE(Matrix3x3::Scale(1e-6, 1, 1).GetInverse() == Matrix3x3::Identity());
 	EXPECT_TRUE(Matrix3x3().GetInverse() == Matrix3x3::Identity());
@@ -175,6 +220,13 @@
 	// that row correctly. The determinant is 1 * (0 - 1) - 2 * (12 - 0) = -25, well away from the
 	// threshold.
 	EXPECT_TRUE(ElementsNear(middle.Multiply(middle.GetInverse()), Matrix3x3::Identity(), 9, 1e-12));
+	// The pivot in the bottom row, and negative: column 0 holds 0, 1 and -4. The determinant is
+	// -1 * (0 + 12) + 2 * (1 - 0) = -10.
+	const Matrix3x3 bottom(0, 1, 2, 1, 0, 3, -4, 1, 0);
+	EXPECT_TRUE(ElementsNear(bottom.Multiply(bottom.GetInverse()), Matrix3x3::Identity(), 9, 1e-12));
+	EXPECT_TRUE(ElementsNear(bottom.GetInverse().Multiply(bottom), Matrix3x3::Identity(), 9, 1e-12));
+	// A mirroring scale has a true inverse as well.
+	EXPECT_TRUE(Matrix3x3::Scale(-2, 1, 1).GetInverse() == Matrix3x3::Scale(-0.5, 1, 1));
 }
 
 TEST(Matrix, HostTransformationMovesPointsAndRoundTrips)
@@ -196,6 +248,11 @@
 	double raw[12];
 	Matrix4x4(host.tmx).ToArray12(raw);
 	EXPECT_EQ(raw[11], 7.0);
+	// The bottom row is left out whatever it holds, and the rows above it are copied unchanged.
+	const Matrix4x4 full(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+	full.ToArray12(raw);
+	for (int i = 0; i < 12; ++i)
+		EXPECT_EQ(raw[i], i + 1.0) << i;
 }
 
 // Pins down the sign convention of each rotation, which is not the same in the two classes: a
@@ -245,6 +302,18 @@
 	// the first row 1, 2, 3, 4 becomes 1, 2, 4.
 	EXPECT_TRUE(ElementsNear(m.GetMinor(1, 2), Matrix3x3(1, 2, 4, 9, 10, 12, 13, 14, 16), 9, 0.0));
 	EXPECT_TRUE(ElementsNear(m.GetMinor(0, 0), Matrix3x3(6, 7, 8, 10, 11, 12, 14, 15, 16), 9, 0.0));
+	// All sixteen minors: the elements outside the removed row and column, in their old order.
+	for (UInt16 row = 0; row < 4; ++row) {
+		for (UInt16 column = 0; column < 4; ++column) {
+			Matrix3x3 expected;
+			int next = 0;
+			for (int i = 0; i < 16; ++i) {
+				if (i / 4 != row && i % 4 != column)
+					expected.Data()[next++] = m.Data()[i];
+			}
+			EXPECT_TRUE(ElementsNear(m.GetMinor(row, column), expected, 9, 0.0)) << row << ", " << column;
+		}
+	}
 	// Successive rows differ by the same (4, 4, 4, 4), so they are dependent; with such small
 	// integers the zero comes out exactly.
 	EXPECT_EQ(m.GetDeterminant(), 0.0);
@@ -293,10 +362,37 @@
 		ASSERT_TRUE(Near(p * a, CadPoint(image.x(), image.y(), image.z()), 1e-9));
 		const Eigen::Vector3d image3 = ToEigen(c) * Eigen::Vector3d(p.GetX(), p.GetY(), p.GetZ());
 		ASSERT_TRUE(Near(p * c, CadPoint(image3.x(), image3.y(), image3.z()), 1e-9));
-	}
-}
-
-// Both orders of multiplication are checked for the 4x4. The matrices are built from rotations,
+
+		// The in-place forms and the vector overloads have to give the same results. They reuse the
+		// operands above, so the inputs of later rounds do not depend on them.
+		Matrix4x4 inPlace = a;
+		inPlace *= b;
+		ASSERT_LE((ToEigen(inPlace) - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff()) << i;
+		Matrix3x3 inPlace3 = c;
+		inPlace3 *= d;
+		ASSERT_LE((ToEigen(inPlace3) - expected3).cwiseAbs().maxCoeff(), 1e-12 * expected3.cwiseAbs().maxCoeff()) << i;
+		CadPoint moved(p);
+		moved *= a;
+		ASSERT_TRUE(Near(moved, CadPoint(image.x(), image.y(), image.z()), 1e-9)) << i;
+		moved = p;
+		moved *= c;
+		ASSERT_TRUE(Near(moved, CadPoint(image3.x(), image3.y(), image3.z()), 1e-9)) << i;
+		// A vector is taken as (x, y, z, 1) too, so the 4x4 matrix adds its translation.
+		const Vector3 v(p);
+		const Vector3 vectorImage(image.x(), image.y(), image.z());
+		const Vector3 vectorImage3(image3.x(), image3.y(), image3.z());
+		ASSERT_TRUE(Near(v * a, vectorImage, 1e-9)) << i;
+		ASSERT_TRUE(Near(v * c, vectorImage3, 1e-9)) << i;
+		Vector3 movedVector = v;
+		movedVector *= a;
+		ASSERT_TRUE(Near(movedVector, vectorImage, 1e-9)) << i;
+		movedVector = v;
+		movedVector *= c;
+		ASSERT_TRUE(Near(movedVector, vectorImage3, 1e-9)) << i;
+	}
+}
+
+// Both orders of multiplication are checked. The matrices are built from rotations,
 // scales and translations rather than random elements so that they stay far from the singular
 // threshold.
 TEST(Matrix, TimesItsInverseIsTheIdentity)
@@ -324,25 +420,61 @@
 								 .Multiply(Matrix3x3::RotationZ(angle(engine)))
 								 .Multiply(Matrix3x3::Scale(scale(engine), scale(engine), scale(engine)));
 		ASSERT_TRUE(ElementsNear(m3.Multiply(m3.GetInverse()), Matrix3x3::Identity(), 9, 1e-9)) << i;
-	}
-}
-
-TEST(Matrix, ZRotationAgreesWithTheZRotater)
+		ASSERT_TRUE(ElementsNear(m3.GetInverse().Multiply(m3), Matrix3x3::Identity(), 9, 1e-9)) << i;
+	}
+}
+
+// General matrices, with a bottom row that is not 0, 0, 0, 1 in the 4x4 case. The shift changes from
+// round to round, which moves the pivot of column 0 through the rows and gives 4x4 determinants of
+// both signs.
+TEST(Matrix, InversesMatchEigen)
+{
+	auto engine = testing::SeededEngine(606);
+	for (int i = 0; i < 1000; ++i) {
+		const Matrix4x4 a = RandomInvertible4(engine, i % 4);
+		const Eigen::Matrix4d expected = ToEigen(a).inverse();
+		ASSERT_LE((ToEigen(a.GetInverse()) - expected).cwiseAbs().maxCoeff(), 1e-12) << i;
+
+		const Matrix3x3 c = RandomInvertible3(engine, i % 3);
+		const Eigen::Matrix3d expected3 = ToEigen(c).inverse();
+		ASSERT_LE((ToEigen(c.GetInverse()) - expected3).cwiseAbs().maxCoeff(), 1e-12) << i;
+	}
+}
+
+TEST(Matrix, RotationsAgreeWithTheRotaters)
 {
 	auto engine = testing::SeededEngine(505);
 	std::uniform_real_distribution<double> angle(-10.0, 10.0);
 	for (int i = 0; i < 1000; ++i) {
 		const double a = angle(engine);
 		const CadPoint p = testing::RandomPoint(engine, 100.0);
-		CadPoint turned(p);
-		ZRotater(a, 1e-5).Rotate(turned);
-		// The rotater ignores angles whose magnitude is within its tolerance while the matrix has
-		// no such cut-off, so the expected point is then p itself.
-		const CadPoint expected = std::fabs(a) > 1e-5 ? p * Matrix3x3::RotationZ(a) : p;
-		ASSERT_TRUE(Near(turned, expected, 1e-9)) << a;
-		// The 4x4 z rotation turns the same way.
-		ASSERT_TRUE(Near(turned, std::fabs(a) > 1e-5 ? p * Matrix4x4::RotationZ(a) : p, 1e-9)) << a;
-	}
+		const XRotater xRotater(a, 1e-5);
+		const YRotater yRotater(a, 1e-5);
+		const ZRotater zRotater(a, 1e-5);
+		const Rotater* const rotaters[] = {&xRotater, &yRotater, &zRotater};
+		const Matrix3x3 turns3[] = {Matrix3x3::RotationX(a), Matrix3x3::RotationY(a), Matrix3x3::RotationZ(a)};
+		// The 4x4 x and y rotations turn by minus their angle, so they need -a to turn the same way.
+		const Matrix4x4 turns4[] = {Matrix4x4::RotationX(-a), Matrix4x4::RotationY(-a), Matrix4x4::RotationZ(a)};
+		// The rotaters ignore angles whose magnitude is within their tolerance while the matrices
+		// have no such cut-off, so the expected point is then p itself.
+		const bool active = std::fabs(a) > 1e-5;
+		for (int axis = 0; axis < 3; ++axis) {
+			CadPoint turned(p);
+			rotaters[axis]->Rotate(turned);
+			ASSERT_TRUE(Near(turned, active ? p * turns3[axis] : p, 1e-9)) << "axis " << axis << ", angle " << a;
+			ASSERT_TRUE(Near(turned, active ? p * turns4[axis] : p, 1e-9)) << "axis " << axis << ", angle " << a;
+		}
+	}
+
+	// A drawn angle hardly ever falls within the tolerance, so that side gets a fixed one.
+	const CadPoint start(100, 200, 300);
+	CadPoint still(start);
+	XRotater(5e-6, 1e-5).Rotate(still);
+	YRotater(5e-6, 1e-5).Rotate(still);
+	ZRotater(5e-6, 1e-5).Rotate(still);
+	EXPECT_TRUE(Near(still, start, 0.0));
+	// The matrix moves the point by about 5e-6 times its distance from the axis, some 1.1e-3.
+	EXPECT_FALSE(Near(start * Matrix3x3::RotationZ(5e-6), start, 1e-4));
 }
 
 }  // namespace matrix_test
